When something goes wrong in the screen benchmarks, the output hides it. If a shared connection to the X server cannot be opened, the run says only "no screen" and the reason is lost. A failed warm-up grab says only "grab failed". The new-bitmap, first-grab and bounds-and-cursor benchmarks ignore failed calls inside their loops and report the time of a failure as a result, and the first-grab one even uses a connection that never opened. A benchmark whose screen calls fail should be skipped with the actual error, so that nobody trusts a meaningless number.

The screen layer reports every failure as a `Result` or `Status` carrying a message text, and these benchmarks throw much of that away. Sometimes the text is replaced by a fixed phrase, and sometimes the failure is not looked at at all, so a failed call gets timed like a successful one. Both come from the same cause: the error half of the returned value is dropped at the call. I treat them as one problem, because the fix is to carry the error to `SkipWithError` wherever a screen call can fail.

The first loss is in `server()`. It opens two connections, one with shared memory and one without, and moves the screen out only when `open_x11_screen` succeeds. On failure the `std::expected` goes out of scope with its message, and a comment there even records that `why` is not touched. `grab()` then finds a null pointer and an empty `why`, and falls back to "no screen".

`BM_GrabShmNewBitmap` and `BM_DisplayBoundsAndCursor` are worse off in one respect: on a null pointer they report "no screen" without consulting `why`. So even when Xvfb itself does not start and `why` says so, these two benchmarks withhold the explanation that `grab()` would give.

The second group is the unchecked calls inside timed loops. `BM_GrabShmNewBitmap` passes the result of `screen->grab(area)` straight to `DoNotOptimize`. `BM_DisplayBoundsAndCursor` does the same with `display_bounds` and `cursor_image`. A call that fails returns quickly, so the output would show an unusually good time for work that never happened. For a benchmark that is the most misleading outcome possible.

`BM_FirstGrabShm` has an actual defect on top of that. It opens a connection in each iteration and then evaluates `(*screen)->grab(area)` without asking whether the open succeeded. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a refused connection most likely crashes the whole benchmark program instead of skipping one entry.

For the shared connections I want the reason stored next to the pointer it explains. The simplest idea is to write the open error into `Server::why`, but there are two connections and one string. If the shared-memory connection failed and the other one opened, or both failed differently, one string could not say which error belongs to which. A small `Connection` struct with `screen` and `why` settles that, and the members keep the names `shm` and `get_image`, so the member pointers that `BM_GrabShm` and `BM_GrabGetImage` pass still fit.

`Server::why` stays, but only for the X server itself. When Xvfb does not start, `server()` returns before either connection is attempted, so both have a null `screen` and an empty `why`. The code that reports the skip therefore picks `Server::why` when `xvfb` is null and the connection's own text otherwise. If the chosen text happens to be empty, "no screen" remains as the last resort, so a skip for a missing connection still has a message.

Three functions need that choice, so I put it in one helper, `screen_or_skip`, which either returns the screen or marks the state as skipped and returns null. Repeating the condition in `grab()`, `BM_GrabShmNewBitmap` and `BM_DisplayBoundsAndCursor` is how their messages came to differ in the first place. The caller still has to return on null, because `SkipWithError` does not end the function.

Take `BM_GrabShm` at 1920 x 1080 when Xvfb runs but the shared-memory connection is refused with some text E. Today `shm` is null, `why` is empty, and the entry is skipped with "no screen". Afterwards `shm.why` holds E and the skip message is E. `BM_GrabGetImage` is unaffected if its own connection opened. If Xvfb does not start, `BM_GrabShmNewBitmap` changes from "no screen" to the reason that `Xvfb::start` wrote.

Now take `BM_GrabShmNewBitmap` at 3840 x 2160 with a grab that fails. A good grab fills a bitmap of 33,177,600 bytes, while a failed one hands back only a string. Today both count as iterations and the entry shows a time in milliseconds. With the check, the first failure ends the loop and the entry is reported as an error with the grab's own text. The warm-up in `grab()` gets the same treatment, so "grab failed" gives way to the message that `grab_into` returned.

The checks must not distort what is measured. Inside the loops they add one branch per checked call on a value already in hand, which is negligible beside a round trip to the X server or copying a frame. The results become named variables instead of temporaries. In `BM_GrabShmNewBitmap` the bitmap is still freed within each iteration, so the cost of fresh pages and their release stays in the time as before.

`BM_FirstGrabShm` needs more care because it pauses the clock. The open check sits in the paused part, before `ResumeTiming`, and the grab check comes after the second `PauseTiming`, so neither is counted. Today the bitmap is a temporary, freed before the pause and therefore timed. As a named variable it lives until the end of the loop body, which is after the last `ResumeTiming`, so its release is still counted. I note that in a comment, because it is easy to break by accident. The connection is still closed by `screen->reset()` while the clock is stopped. Returning while paused is fine, since the library stops the timer only if it is running.

In `BM_DisplayBoundsAndCursor` the setup condition merges two cases, a failed `displays()` and an empty list, into "no displays". Only the second deserves that phrase, so I separate them and let the first report its own error. In the loop both results are kept and then checked. One thing still to confirm is that `cursor_image` succeeds on a bare Xvfb without a window manager. It probably does, but if not, the entry will now say so instead of timing the failure.

There is no unit test for the benchmark program, and I would not build one for this. What is worth confirming by hand is that a normal run still produces figures for these entries, that a run without Xvfb installed skips them with the harness's reason, and that a forced failure of `open_x11_screen` makes `BM_FirstGrabShm` skip with the error rather than crash. The comment above `Server` also has to change, since it describes a single `why` for every setup failure.

@@ -14,45 +14,69 @@
 using bm::screen::Rect;
 using bm::screen::Screen;
 
+// One long-lived connection to the X server. `screen` is null when there is none; if opening it
+// was tried and failed, `why` holds the error.
+struct Connection {
+  std::unique_ptr<Screen> screen;
+  std::string why;
+};
+
 // Times grabbing and pixel conversion at 1920 x 1080 and 3840 x 2160, plus the bounds and cursor
 // queries. The screen benchmarks share one X server and two long-lived connections, which the
-// first call of server() sets up and later calls reuse. When setup fails, a pointer stays null or
-// `why` holds a reason, and the benchmarks turn that into a skip. The conversion benchmarks need
+// first call of server() sets up and later calls reuse. When the X server does not start, `xvfb`
+// stays null and `why` holds the reason; when a connection fails, its own `why` does. The
+// benchmarks turn either into a skip with that reason. The conversion benchmarks need
 // no server and work on plain buffers. Members are destroyed in reverse order, so the connections
 // close before the server they talk to goes away.
 struct Server {
   std::unique_ptr<bm::test::Xvfb> xvfb;
-  std::unique_ptr<Screen> shm, get_image;
+  Connection shm, get_image;
   std::string why;
 };
+
+Connection open_connection(const std::string& display, bool use_shm) {
+  auto opened = bm::screen::open_x11_screen(display, use_shm);
+  if (!opened) return {nullptr, opened.error()};
+  return {std::move(*opened), {}};
+}
 
 Server& server() {
   static Server s = [] {
     Server s;
     s.xvfb = bm::test::Xvfb::start("3840x2160x24", &s.why);
     if (!s.xvfb) return s;
-    // A failed open leaves its pointer null and does not touch `why`, so grab() then reports "no
-    // screen".
-    if (auto opened = bm::screen::open_x11_screen(s.xvfb->name(), true)) s.shm = std::move(*opened);
-    if (auto opened = bm::screen::open_x11_screen(s.xvfb->name(), false)) {
-      s.get_image = std::move(*opened);
-    }
+    // Each connection keeps its own error, so one can fail without affecting the benchmarks of
+    // the other.
+    s.shm = open_connection(s.xvfb->name(), true);
+    s.get_image = open_connection(s.xvfb->name(), false);
     return s;
   }();
   return s;
 }
 
+// The screen of a shared connection. Without one, marks the benchmark as skipped, giving the
+// reason, and returns null; the caller then has to return.
+Screen* screen_or_skip(benchmark::State& state, Connection Server::*which) {
+  const Server& s = server();
+  const Connection& connection = s.*which;
+  if (connection.screen) return connection.screen.get();
+  // Without an X server no connection was tried, so the reason is the server's.
+  const std::string& why = s.xvfb ? connection.why : s.why;
+  state.SkipWithError(why.empty() ? "no screen" : why.c_str());
+  return nullptr;
+}
+
 // The member pointer picks the connection, so both grab paths run through the same loop and differ
 // only in how the screen was opened.
-void grab(benchmark::State& state, std::unique_ptr<Screen> Server::*which) {
-  Screen* screen = (server().*which).get();
-  if (!screen)
-    return state.SkipWithError(server().why.empty() ? "no screen" : server().why.c_str());
+void grab(benchmark::State& state, Connection Server::*which) {
+  Screen* screen = screen_or_skip(state, which);
+  if (!screen) return;
   Rect area{0, 0, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
   bm::RgbaBitmap frame;
   // The bitmap gets its memory here and is reused below, so the loop times grabs into a buffer
   // that already has its size.
-  if (!screen->grab_into(area, frame)) return state.SkipWithError("grab failed");  // warm-up
+  auto warm_up = screen->grab_into(area, frame);
+  if (!warm_up) return state.SkipWithError(warm_up.error().c_str());
   for (auto _ : state) {
     auto grabbed = screen->grab_into(area, frame);
     benchmark::DoNotOptimize(frame.pixels.data());
@@ -73,10 +97,14 @@
 
 // A screenshot: a warm connection, but a new bitmap each time (fresh pages).
 void BM_GrabShmNewBitmap(benchmark::State& state) {
-  Screen* screen = server().shm.get();
-  if (!screen) return state.SkipWithError("no screen");
+  Screen* screen = screen_or_skip(state, &Server::shm);
+  if (!screen) return;
   Rect area{0, 0, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
-  for (auto _ : state) benchmark::DoNotOptimize(screen->grab(area));
+  for (auto _ : state) {
+    auto image = screen->grab(area);
+    benchmark::DoNotOptimize(image);
+    if (!image) return state.SkipWithError(image.error().c_str());
+  }
 }
 BENCHMARK(BM_GrabShmNewBitmap)
     ->Args({1920, 1080})
@@ -92,9 +120,14 @@
     // counts.
     state.PauseTiming();
     auto screen = bm::screen::open_x11_screen(server().xvfb->name(), true);
+    if (!screen) return state.SkipWithError(screen.error().c_str());
     state.ResumeTiming();
-    benchmark::DoNotOptimize((*screen)->grab(area));
+    // Freed at the end of the loop body, after the last ResumeTiming, so releasing the bitmap is
+    // part of the measured time.
+    auto image = (*screen)->grab(area);
+    benchmark::DoNotOptimize(image);
     state.PauseTiming();
+    if (!image) return state.SkipWithError(image.error().c_str());
     // Closes the connection while the clock is stopped. Left to the end of the loop body, the
     // close would run after ResumeTiming and be counted.
     screen->reset();
@@ -130,16 +163,21 @@
 
 // Asked once per recorded frame.
 void BM_DisplayBoundsAndCursor(benchmark::State& state) {
-  Screen* screen = server().shm.get();
-  if (!screen) return state.SkipWithError("no screen");
+  Screen* screen = screen_or_skip(state, &Server::shm);
+  if (!screen) return;
   auto displays = screen->displays();
-  if (!displays || displays->empty()) return state.SkipWithError("no displays");
+  if (!displays) return state.SkipWithError(displays.error().c_str());
+  if (displays->empty()) return state.SkipWithError("no displays");
   // The id is looked up once, outside the loop, so listing the displays is not part of the
   // measured time.
   uint32_t id = displays->front().id;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(screen->display_bounds(id));
-    benchmark::DoNotOptimize(screen->cursor_image());
+    auto bounds = screen->display_bounds(id);
+    benchmark::DoNotOptimize(bounds);
+    auto cursor = screen->cursor_image();
+    benchmark::DoNotOptimize(cursor);
+    if (!bounds) return state.SkipWithError(bounds.error().c_str());
+    if (!cursor) return state.SkipWithError(cursor.error().c_str());
   }
 }
 BENCHMARK(BM_DisplayBoundsAndCursor)->Unit(benchmark::kMicrosecond);
